The live decoder tests for a source that refuses connections only ever end the run with SIGTERM. Closing a terminal sends SIGHUP instead, so also check that a run still waiting to retry ends cleanly on SIGHUP, reports that nothing was received and leaves no capture file.

`RunAgainstAClosedPort` starts the decoder against a port where nothing listens, waits up to 30 s for "retrying" to appear in the error file, and then sends a signal. That signal is fixed in the script text as `kill -TERM $pid`, so no test built on this helper can see what another signal does while the decoder is between connection attempts. SIGHUP matters there: an operator may start the decoder before the source is up and then close the terminal. The handling for a connected run is probably covered already, but the retry wait is a different moment to be interrupted, and it deserves its own check.

I make the signal name a last parameter of the helper, with "TERM" as its default. The script is already assembled from strings, so the name slots in where `TERM` stands now. Existing calls that pass two or three arguments keep their meaning. A second helper for SIGHUP would duplicate the port probe and the wait loop. The one awkward point is that a caller choosing a signal must also pass the working directory, and "." does that without changing where the run takes place.

With the default, the script still contains `kill -TERM $pid`, exactly as today. With "HUP" it contains `kill -HUP $pid`, and the rest of the line still waits for the process and writes its exit status to the status file. If the decoder did not handle SIGHUP, the shell would record 128 + 1 = 129, so expecting 0 separates a clean end from a kill.

The new test should pin down three things: status 0, the "nothing was received" message, and the absence of `c.kss`. The last two show that the run went through its normal ending. The test needs the same Windows skip as its neighbours, because a console program there does not get the signal. The comments on the helper name SIGTERM, so they have to change as well.

@@ -284,8 +284,10 @@
     EXPECT_EQ(r.out.substr(0, 10), "frames: 2\n");
 }
 
-// A source that never answers: the run is ended by SIGTERM after its first failed attempt.
-CliRun RunAgainstAClosedPort(const ScratchFolder& dir, const std::string& extra, const std::string& cwd = ".") {
+// A source that never answers: the run is ended by the signal, named as kill takes it, after its
+// first failed attempt.
+CliRun RunAgainstAClosedPort(const ScratchFolder& dir, const std::string& extra, const std::string& cwd = ".",
+                             const std::string& signal = "TERM") {
     // Finds a port with nothing listening: the probe takes a free port and gives it up when it is
     // destroyed at the end of the block.
     int port = 0;
@@ -294,12 +296,12 @@
         port = std::stoi(probe.Address().substr(10));
     }
     // The shell waits up to 300 × 0.1 s = 30 s for the first "retrying" message, then sends
-    // SIGTERM. The decoder's exit status goes to the status file.
+    // the signal. The decoder's exit status goes to the status file.
     const std::string script = "cd " + Quote(cwd) + " && ( '" + std::string(TARVIK_DECODE_EXE) +
                                "' --kiss-tcp 127.0.0.1:" + std::to_string(port) + " " + extra + " >" +
                                Quote(dir / "out") + " 2>" + Quote(dir / "err") + " & pid=$!\n"
                                "for i in $(seq 300); do grep -q retrying " + Quote(dir / "err") + " && break; sleep 0.1; done\n"
-                               "kill -TERM $pid; wait $pid; echo $? >" + Quote(dir / "status") + " )";
+                               "kill -" + signal + " $pid; wait $pid; echo $? >" + Quote(dir / "status") + " )";
     CliRun r;
     r.exited = std::system(script.c_str()) == 0;
     const std::string status = ReadBytes(dir / "status");
@@ -326,6 +328,19 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was received"), std::string::npos) << r.err;
     // With nothing received, no capture file is created at all.
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.kss"));
+}
+
+// The terminal may be closed while the source is still down: the run ends as at SIGTERM.
+TEST(LiveCli, EndsCleanlyOnSighupWhileItWaitsToRetry) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the run is ended by SIGHUP, which a console program on Windows does not get";
+#endif
+    ScratchFolder dir;
+    const CliRun r = RunAgainstAClosedPort(dir, "--capture " + Quote(dir / "c.kss"), ".", "HUP");
+    // A decoder killed by the signal would give 128 + 1 = 129 here.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("nothing was received"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "c.kss"));
 }
 
